The arrow head of a link line has the same size whatever the pen width. With a wide pen the line is about as broad as the head, so it is hard to see which way the link points. Heads should grow with wide pens, within the room that the last stretch of the line offers. At normal scale, links up to 3 pixels wide should look as they do today.

DrawLinkLine sizes its head from the scale factors alone: A is Scaled(3, FactorX) for the outlined head and B is Scaled(3, FactorY) for the filled one. PenWidth reaches the canvas pen but has no say in the head. The chart passes Link->PenWidth straight through, so a link can have any width. At width 9 and factor 1, the line reaches about 4.5 pixels to each side of its centre, while the corners of the head lie only 3 pixels out. What remains of the head is little more than the outline's own thickness.

I want the head to be at least as large as the pen is wide. At factor 1 a pen of 3 already has exactly that ratio, so 3 is a natural point for growth to begin. Multiplying the head by the pen width would also enlarge it at width 2 or 3, which nobody needs. Growth needs a limit too, because a very wide pen on a short last leg would give a head longer than the leg itself. I therefore cap the growth at the distance from the route's last corner to the tip, and the scaled 3 pixels remain the minimum even when the leg is shorter than that. The last leg runs along one axis, so adding the two absolute differences gives its length for both kinds of head.

Take an outlined head with its last corner at (29,40), its tip at (49,40), d equal to 1 and a pen of 9. Today its back corners are (46,37) and (46,43). With the new size they are (40,31) and (40,49), because the leg of 20 leaves room for all 9 pixels. If the leg were only 7, the head would stop growing at 7.

The filled head needs one more step. Its stem probably ends a scaled 3 pixels from the tip, since that is where the present base of the head lies, and a round end on a wide pen would reach past the point. I move the last point of DrawLinkLine's own copy of the route to the new base. With the corner at (53,20), the tip at (53,39), d equal to -1 and a pen of 9, the stem then ends at y 30 and the base corners are (44,30) and (62,30). I leave RouteLinkLine alone, because the chart also takes the points of a link from it and has no need for a different path there.

Widths 0 to 3 at factor 1 still give 3, and so does the drag's rubber band, which passes width 1. At factors below 1 a head can now grow to the pen width: at factor 0.5 a pen of 3 gives 3 instead of 2. A test should pin the corners of both heads at width 9, the cap on a short leg, and unchanged output at widths 0 and 3. The check on the tip and the clip rectangle stays as it is, so a wide head whose tip is outside the clip is still left out entirely.

@@ -14,6 +14,13 @@
 namespace {
 int Scaled(int Pixels, double Factor) {
     return static_cast<int>(std::nearbyint(Pixels * Factor));
+}
+
+// The length of an arrow head, which is also half its width. A pen wider than the plain head makes
+// the head grow to the pen's width, so that the line does not hide it, but not beyond Leg, the
+// length of the route's last leg.
+int HeadSize(int PenWidth, double Factor, int Leg) {
+    return std::max(Scaled(3, Factor), std::min(PenWidth, Leg));
 }
 } // namespace
 
@@ -112,10 +119,16 @@
 
 void DrawLinkLine(TPoint P1, TPoint P2, const TkvDataEntity_Link* Link, int PenWidth, TColor Color,
                   TLinkStyle Style, TCanvas& Canvas, double FactorX, double FactorY) {
-    const int A = Scaled(3, FactorX), B = Scaled(3, FactorY);
-    const TLinkRoute route = RouteLinkLine(P1, P2, Link, Style, FactorX, FactorY);
+    TLinkRoute route = RouteLinkLine(P1, P2, Link, Style, FactorX, FactorY);
     const TPoint e = route.Tip;
     const int d = route.Direction;
+    // The last leg runs along one axis, from the route's last corner to the tip.
+    const TPoint corner = route.Points[route.Points.size() - 2];
+    const int leg = std::abs(e.X - corner.X) + std::abs(e.Y - corner.Y);
+    const int head = HeadSize(PenWidth, route.FilledHead ? FactorY : FactorX, leg);
+    // The stem ends at the base of a filled head, so that a wide pen does not blunt the tip. E.g.
+    // tip (53,39), corner (53,20) and PenWidth 9 give a head of 9 and a stem down to (53,30).
+    if (route.FilledHead) route.Points.back().Y = e.Y + head * d;
     int oldWidth = Canvas.Pen().Width();
     Canvas.Pen().SetColor(Color);
     Canvas.Pen().SetWidth(PenWidth);
@@ -129,15 +142,15 @@
     if (tipShown) {
         if (!route.FilledHead) {
             Canvas.MoveTo(e.X, e.Y);
-            Canvas.LineTo(e.X - A * d, e.Y - A);
-            Canvas.LineTo(e.X - A * d, e.Y + A);
+            Canvas.LineTo(e.X - head * d, e.Y - head);
+            Canvas.LineTo(e.X - head * d, e.Y + head);
             Canvas.LineTo(e.X, e.Y);
         } else {
             TColor oldBrush = Canvas.Brush().Color();
             TBrushStyle oldStyle = Canvas.Brush().Style();
             Canvas.Brush().SetColor(Color);
             Canvas.Brush().SetStyle(bsSolid);
-            Canvas.Polygon({{e.X, e.Y}, {e.X - B, e.Y + B * d}, {e.X + B, e.Y + B * d}});
+            Canvas.Polygon({{e.X, e.Y}, {e.X - head, e.Y + head * d}, {e.X + head, e.Y + head * d}});
             Canvas.Brush().SetColor(oldBrush);
             Canvas.Brush().SetStyle(oldStyle);
         }
